The main window's menus are awkward to change safely. Separators are placed by hand between the calls that fill each menu, and the creation menus divide shapes from line kinds by counting to twelve, so one more shape would push the picture command in among the lines. The Save and Add buttons also repeat the same drop-down set-up. Each menu should read as its groups of commands, with separators following from them, and a new shape or line kind should land on its proper side. Menus and buttons must look and behave as they do today.

CreateMenus fills the menus through a long run of addAction, addActions, addMenu and addSeparator calls. The thing a maintainer wants to know, which commands stand together, is only implied by where the addSeparator calls happen to fall. Edit1 alone needs thirteen lines for six groups, and five of those lines are separators. Moving one group means moving the right separator with it, and a slip leaves a doubled separator or two groups run together.

The weakest spot is AddCreationActions. It takes all.mid(0, 12), adds a separator and then takes all.mid(12). The number 12 is tied to the order of the list that CreationActions returns, and the comment on that function admits it: inserting an action moves which items fall on each side. A warning in a comment is a poor guard for something the code can work out for itself.

A concrete case shows it. Today the first twelve actions run from actRectangle to actPic, and the four line kinds follow. Suppose someone puts a new shape right after actStar. The list grows to seventeen, mid(0, 12) now ends at actSolidPoint, and actPic drops below the separator, in front of the lines. Nothing fails to compile, and both menus that call AddCreationActions come out wrong.

I let the boundary be the action where the line kinds begin, which is actLine. With the present list, all.indexOf(actLine) is 12, so the two halves are exactly the ones the menus have now. With the extra shape the index becomes 13, actPic stays with the shapes, and the second group still starts at actLine. A new line kind goes after actLine and needs no other attention. The order CreationActions returns must not change, because the selection code also iterates over it, so I only reword its comment.

For the separators I want one small function, AddMenuGroups, that takes a menu and its groups. Before each group it adds a separator if the menu already holds something, and then it appends the group. That rule never puts a separator first or last. It also lets a menu be filled by more than one call, which PopupMenuDiagram needs: its creation actions come from AddCreationActions, between the Properties entry and the rest.

The test for "already holds something" has to be made on menu->actions(). QMenu::isEmpty() looks tempting, but it reports whether there are visible actions, so a menu whose entries so far are all hidden would count as empty and lose a separator that the present code adds. An empty group is skipped together with its separator. No menu here passes one, but AddCreationActions builds its groups by slicing a list, so the function should cope with it.

Tracing Help1 through this: the menu is empty, so the group holding Help2 goes in with no separator. The second group finds one action there, so a separator goes in, followed by UpdateNotifications1, SendFeedback1 and About1. That makes five entries in the same order as the present three calls give. For PopupMenuDiagram, Properties is followed by five separated groups: shapes, lines, delete, the z-order pair and the long last group. The present calls also produce five separators there, counting the one inside AddCreationActions.

Submenus fit into the same scheme because a QMenu has a menuAction(), and addMenu with an existing menu simply adds that action. So Align1, Spacing1 and Sizing1 form one group of Edit1. OpenRecent1 needs more care, since File1->addMenu currently creates it and places it in one step. I create it with File1 as its parent, which is what addMenu with a title does, and then put its menuAction() after actOpen. It still does not go through NewMenu, so opening it still triggers no availability update, and the comment there has to say so in the new terms.

One detail shifts slightly in time. CreateExportAction is now called while the first group of File1 is being put together, before New1 and actOpen are in the menu rather than after. It probably just makes and returns an action, since its result goes straight to addAction today, but I should check that it does not look at what File1 already contains.

Most menus are made by NewMenu and filled at once, so a local lambda in CreateMenus can do both and return the menu. Each of those menus then becomes one statement with its name, its caption and its groups. I prefer a lambda to a new member function because nothing outside CreateMenus needs it, and the class declaration can stay as it is. NewMenu itself keeps its job, and the menus are still created in the same order.

I considered going further, with a static table that names every menu and refers to the actions through pointers to members. It would be more declarative on paper, but OpenRecent1, the default action of the context menu and the shared creation actions would each need an exception in the table's format. Nested brace lists of the actions themselves give nearly the same readability. A std::initializer_list of QList<QAction*> is enough as the parameter type, because the groups are only read during the call, and it needs just the standard header.

The tool bar holds the other piece of repeated menu work. ToolButton2 and toolButtonNew each get setMenu, setPopupMode with MenuButtonPopup, and a fixed width of kButtonWidth plus the arrow, and the second block even carries a comment saying it matches the first. I put these three steps into one function that measures the arrow from the button's parent, the tool bar, which is the widget the present pixelMetric call passes as well. If the style reports an arrow of 20 pixels, both buttons are 96 wide, before and after.

What must hold is that users notice nothing. Captions, object names, action order and the bold Properties entry in the context menu all stay, and so does the difference between clicking the body of the Save button and clicking its arrow. There are no new texts, so the translation catalogues have nothing to catch up with.

A test should pin the shape of the menus rather than the helper. For every menu it can list the object names of the actions, with a marker for each separator, and compare that with the expected sequence, checking that no separator stands first, last or next to another. For PopupMenuNew it should assert that the entry before the only separator is actPic and the entry after it is actLine. For the tool bar, it is enough to check that both drop-down buttons have the right menu, the MenuButtonPopup mode and equal widths.

@@ -17,6 +17,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <initializer_list>
 
 #include "icons.h"
 #include "main.h"
@@ -215,6 +216,33 @@
 constexpr int kClientHeight = 541;
 // Fixed width of the single status bar panel.
 constexpr int kStatusPanelWidth = 50;
+
+// A menu's contents from top to bottom: the groups of actions that separators set apart.
+using TMenuGroups = std::initializer_list<QList<QAction*>>;
+
+// Appends the groups to the menu in the order given. A group that finds something in the menu
+// already gets a separator before it, so no separator comes first or last, and a menu can be
+// filled by several calls, each starting a new group. An empty group adds nothing, not even a
+// separator. A submenu goes into a group as its menuAction().
+void AddMenuGroups(QMenu* menu, TMenuGroups groups) {
+  for (const QList<QAction*>& group : groups) {
+    if (group.isEmpty()) continue;
+    // Hidden actions count too, which QMenu::isEmpty() would overlook.
+    if (!menu->actions().isEmpty()) menu->addSeparator();
+    menu->addActions(group);
+  }
+}
+
+// Gives a button of the tool bar a drop-down menu. In MenuButtonPopup mode, the arrow opens the
+// menu and the button body keeps its own click. The button becomes as wide as the others plus
+// its arrow.
+void AttachDropDownMenu(QToolButton* button, QMenu* menu) {
+  button->setMenu(menu);
+  button->setPopupMode(QToolButton::MenuButtonPopup);
+  const QWidget* bar = button->parentWidget();
+  const int arrow = bar->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, bar);
+  button->setFixedWidth(kButtonWidth + arrow);
+}
 
 // Makes a file dialog parented to the window. The suffix is added when the user types a name
 // without one.
@@ -408,8 +436,9 @@
   actPrint->setIcon(MakeToolIcon(TToolIcon::PrintPreview));
 }
 
-// Order matters. AddCreationActions puts a separator after the first twelve, rectangle through
-// picture, so inserting an action here moves which items fall on each side of it.
+// Order matters: the menus show the actions as they stand here. The shapes come first, then the
+// line kinds, which begin with actLine. AddCreationActions starts its second group there, so a
+// new shape goes before actLine and a new line kind after it.
 QList<QAction*> TAppForm::CreationActions() const {
   return {actRectangle, actDiamond, actEllipse, actPlainText,   actTextBezier, actArc,
           actPolygon,   actStar,    actArrow,   actSolidBezier, actSolidPoint, actPic,
@@ -425,73 +454,59 @@
   return menu;
 }
 
-// Splits at twelve: items 0 to 11 are the shape actions, and items 12 to 15 are the four line
-// kinds.
+// Adds two groups: the shapes, and the line kinds from actLine on. The boundary is found by that
+// action rather than by a count, so the list can grow on either side of it.
 void TAppForm::AddCreationActions(QMenu* menu) {
   const QList<QAction*> all = CreationActions();
-  menu->addActions(all.mid(0, 12));
-  menu->addSeparator();
-  menu->addActions(all.mid(12));
+  const auto firstLine = all.indexOf(actLine);
+  AddMenuGroups(menu, {all.mid(0, firstLine), all.mid(firstLine)});
 }
 
 void TAppForm::CreateMenus() {
+  // Makes a menu and fills it, so that a menu below is one statement: its name, its caption and
+  // its groups.
+  const auto makeMenu = [this](const char* name, const QString& caption, TMenuGroups groups) {
+    QMenu* menu = NewMenu(name, caption);
+    AddMenuGroups(menu, groups);
+    return menu;
+  };
+
   File1 = NewMenu("File1", QStringLiteral("File"));
-  File1->addActions({New1, actOpen});
-  // Made by QMenu::addMenu rather than NewMenu, so opening it does not trigger an availability
-  // update.
-  OpenRecent1 = File1->addMenu(QStringLiteral("Open &Recent"));
+  // Made directly rather than by NewMenu, so opening it does not trigger an availability update.
+  OpenRecent1 = new QMenu(QStringLiteral("Open &Recent"), File1);
   OpenRecent1->setObjectName(QStringLiteral("OpenRecent1"));
-  File1->addActions({actSave, actSaveAs});
-  File1->addAction(CreateExportAction());
-  File1->addSeparator();
-  File1->addAction(DisableDesigning1);
-  File1->addSeparator();
-  File1->addAction(actPrint);
-  File1->addSeparator();
-  File1->addAction(Exit1);
-
-  Align1 = NewMenu("Align1", QStringLiteral("&Align"));
-  Align1->addActions(
-      {actAlignLeft, actAlignTop, actAlignRight, actAlignBottom, actAlignCenterHorz, actAlignCenterVert});
-  Align1->addSeparator();
-  Align1->addAction(actSnapToGrid);
-  Spacing1 = NewMenu("Spacing1", QStringLiteral("&Spacing"));
-  Spacing1->addActions({actSpaceHorz, actSpaceVert});
-  Sizing1 = NewMenu("Sizing1", QStringLiteral("Si&zing"));
-  Sizing1->addActions({actEqualWidths, actEqualHeights});
-
-  Edit1 = NewMenu("Edit1", QStringLiteral("Edit"));
-  Edit1->addActions({actUndo, actRedo});
-  Edit1->addSeparator();
-  Edit1->addAction(actProperties);
-  Edit1->addSeparator();
-  Edit1->addAction(actDelete);
-  Edit1->addSeparator();
-  Edit1->addActions({actCut, actCopy, actCopyAsBitmap, actCopyAsMetafile, actPaste, actSelectAll});
-  Edit1->addSeparator();
-  Edit1->addMenu(Align1);
-  Edit1->addMenu(Spacing1);
-  Edit1->addMenu(Sizing1);
-  Edit1->addSeparator();
-  Edit1->addActions({actGrowTop, actGrow, actShrinkTop, actShrink, actRotate});
-
-  Examples1 = NewMenu("Examples1", QStringLiteral("Examples"));
-  Examples1->addActions(
-      {Charts11, Charts21, Diagram11, Diagram21, Flowchart1, Hierarchy1, Network11, Network21});
-
-  Options1 = NewMenu("Options1", QStringLiteral("Options"));
-  Options1->addActions({DefaultLineProperties1, DefaultSolidProperties1});
-  Options1->addSeparator();
-  Options1->addActions({actBackground, actGrid});
-  Options1->addSeparator();
-  Options1->addActions({UseTextDialogPrompt1, UseHitTest1});
-  Options1->addSeparator();
-  Options1->addAction(ResettoDefaults1);
-
-  Help1 = NewMenu("Help1", QStringLiteral("Help"));
-  Help1->addAction(Help2);
-  Help1->addSeparator();
-  Help1->addActions({UpdateNotifications1, SendFeedback1, About1});
+  AddMenuGroups(File1, {{New1, actOpen, OpenRecent1->menuAction(), actSave, actSaveAs, CreateExportAction()},
+                        {DisableDesigning1},
+                        {actPrint},
+                        {Exit1}});
+
+  Align1 = makeMenu("Align1", QStringLiteral("&Align"),
+                    {{actAlignLeft, actAlignTop, actAlignRight, actAlignBottom, actAlignCenterHorz,
+                      actAlignCenterVert},
+                     {actSnapToGrid}});
+  Spacing1 = makeMenu("Spacing1", QStringLiteral("&Spacing"), {{actSpaceHorz, actSpaceVert}});
+  Sizing1 = makeMenu("Sizing1", QStringLiteral("Si&zing"), {{actEqualWidths, actEqualHeights}});
+
+  Edit1 = makeMenu("Edit1", QStringLiteral("Edit"),
+                   {{actUndo, actRedo},
+                    {actProperties},
+                    {actDelete},
+                    {actCut, actCopy, actCopyAsBitmap, actCopyAsMetafile, actPaste, actSelectAll},
+                    {Align1->menuAction(), Spacing1->menuAction(), Sizing1->menuAction()},
+                    {actGrowTop, actGrow, actShrinkTop, actShrink, actRotate}});
+
+  Examples1 = makeMenu("Examples1", QStringLiteral("Examples"),
+                       {{Charts11, Charts21, Diagram11, Diagram21, Flowchart1, Hierarchy1, Network11,
+                         Network21}});
+
+  Options1 = makeMenu("Options1", QStringLiteral("Options"),
+                      {{DefaultLineProperties1, DefaultSolidProperties1},
+                       {actBackground, actGrid},
+                       {UseTextDialogPrompt1, UseHitTest1},
+                       {ResettoDefaults1}});
+
+  Help1 = makeMenu("Help1", QStringLiteral("Help"),
+                   {{Help2}, {UpdateNotifications1, SendFeedback1, About1}});
 
   CreateViewMenu();  // zoom.cpp
   // View1 comes from CreateViewMenu and must exist before the loop below adds it.
@@ -502,26 +517,22 @@
 
   // Context menu of the surface. It has no title and is shown from the right-click handler in
   // ConnectCommands.
-  PopupMenuDiagram = NewMenu("PopupMenuDiagram", QString());
-  PopupMenuDiagram->addAction(actProperties);
+  PopupMenuDiagram = makeMenu("PopupMenuDiagram", QString(), {{actProperties}});
   PopupMenuDiagram->setDefaultAction(actProperties);  // shown bold
-  PopupMenuDiagram->addSeparator();
+  // Both calls below start with a separator, because the menu is no longer empty.
   AddCreationActions(PopupMenuDiagram);
-  PopupMenuDiagram->addSeparator();
-  PopupMenuDiagram->addAction(actDelete);
-  PopupMenuDiagram->addSeparator();
-  PopupMenuDiagram->addActions({actBringToFront, actSendToBack});
-  PopupMenuDiagram->addSeparator();
-  PopupMenuDiagram->addActions({actGrowTop, actGrow, actShrinkTop, actShrink, actRotate, actFlip,
-                                SplitPolyButton1, DeletePolyButton1, actSavePicToBMP});
+  AddMenuGroups(PopupMenuDiagram,
+                {{actDelete},
+                 {actBringToFront, actSendToBack},
+                 {actGrowTop, actGrow, actShrinkTop, actShrink, actRotate, actFlip, SplitPolyButton1,
+                  DeletePolyButton1, actSavePicToBMP}});
 
   // Shared by the Add button's arrow and its click handler, and also listed in the surface's
   // context menu.
   PopupMenuNew = NewMenu("PopupMenuNew", QString());
   AddCreationActions(PopupMenuNew);
   // Holds only Save As. It drops down from the Save button's arrow.
-  PopupMenuSave = NewMenu("PopupMenuSave", QString());
-  PopupMenuSave->addAction(actSaveAs);
+  PopupMenuSave = makeMenu("PopupMenuSave", QString(), {{actSaveAs}});
 }
 
 // Makes a fixed-size button in ToolBar1. With an action, the button's text, icon and enabled state
@@ -558,24 +569,16 @@
   actProperties->setIconText(actProperties->text());
   actPrint->setIconText(actPrint->text());
 
-  // A drop-down button is as wide as the others plus its arrow.
-  const int arrow = style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, ToolBar1);
   ToolButton1 = NewToolButton("ToolButton1", actOpen);
   ToolButton2 = NewToolButton("ToolButton2", actSave);
-  ToolButton2->setMenu(PopupMenuSave);
-  // In MenuButtonPopup mode, the arrow opens the menu and the button body triggers Save.
-  ToolButton2->setPopupMode(QToolButton::MenuButtonPopup);
-  ToolButton2->setFixedWidth(kButtonWidth + arrow);
+  AttachDropDownMenu(ToolButton2, PopupMenuSave);
   ToolBar1->addSeparator();
   // This button has no default action. Its text and icon are set directly, and its click is
   // connected in ConnectCommands.
   toolButtonNew = NewToolButton("toolButtonNew", nullptr);
   toolButtonNew->setText(QStringLiteral("&Add"));
   toolButtonNew->setIcon(MakeToolIcon(TToolIcon::Add));
-  toolButtonNew->setMenu(PopupMenuNew);
-  toolButtonNew->setPopupMode(QToolButton::MenuButtonPopup);
-  // Same widened width as the Save button, for the same arrow.
-  toolButtonNew->setFixedWidth(kButtonWidth + arrow);
+  AttachDropDownMenu(toolButtonNew, PopupMenuNew);
   ToolBar1->addSeparator();
   ToolButton8 = NewToolButton("ToolButton8", actCut);
   ToolButton4 = NewToolButton("ToolButton4", actCopy);
